The list benchmarks paint a screen only from a list that stores its own row texts. TListView also has an owner-data mode, where the texts come from OnData as rows are drawn, and the cost of painting that way is not measured here. Please measure painting one screen in that mode with the same row count and cell texts, and report how many rows OnData fills per paint.

Fill clears the list and refills it to exactly kRows inside the update bracket, so every row becomes an item that holds its own texts. BM_PaintScreen then times table->grab() over 10 iterations. TListView has a second mode, though: after SetOwnerData(true) it keeps no texts and calls OnData whenever a row is drawn or handed out. In that mode the formatting cost moves from filling to painting, so a slowdown in the owner-data path could go unnoticed as long as only the stored list is painted.

I want the two paint figures to be comparable, so the owner-data list should show the same cells. Cell already computes a text from a row and a column alone, which is just what an OnData handler needs. A small helper next to Fill can switch the mode on, install the handler and call SetCount(kRows). Calling Fill on such a list is no option, because Items()->Add() returns null with owner data. I install the handler before SetCount, so that no row can be requested while OnData is still unset. The handler clears the sub-items before adding them. TListView keeps the last few items it handed out, and I would rather not depend on whether a reused one arrives empty.

A time alone does not explain a change in the result. The list could ask for the same row once per paint or once per cell, and the second case would multiply the formatting work. I therefore count the OnData calls and report them as a counter averaged over iterations. If 10 paints cause 300 calls, the counter shows 30; if each of those rows were requested twice, it would show 60. Today neither number is available, because BM_PaintScreen sets no such counter. For row 1, the handler stores 1 as the data and Cell(1, 0) as the caption, and sub-item 0 gets Cell(1, 1).

The handler holds a reference to the count, so the count has to outlive the list. Declaring it before the list ensures that, since locals are destroyed in reverse order. Setup may already trigger some OnData calls, so I reset the count to zero just before the timed loop. The first grab may still include some one-time layout work, as it probably does for the stored list too. Using the same 10 iterations and the same grab() call keeps the two benchmarks alike in that respect.

BM_PaintScreen itself stays as it is, so its figures remain comparable with earlier ones. I leave out sorting with owner data, because there the owner orders its own rows and then calls Reordered, which is a separate cost. I would not assert a fixed number of fills, since it depends on the visible height and the row height. What is worth checking by hand is that the counter is above zero and close to the number of rows on screen.

@@ -55,6 +55,25 @@
                       double((row * 7919 + col * 104729) % 100000) / 100.0);
     }
     return buf;
+}
+
+// The same rows with owner data: the list keeps no texts and asks OnData for
+// a row when it draws it. `filled` counts those calls and must outlive the
+// list.
+void ServeRows(TListView& lv, int& filled) {
+    lv.SetOwnerData(true);
+    lv.OnData = [&filled](TObject*, TListItem* item) {
+        ++filled;
+        const int row = item->Index();
+        item->SetData(row);
+        item->SetCaption(Cell(row, 0));
+        // The item may be one that stood for another row before.
+        item->SubItems()->Clear();
+        item->SubItems()->Reserve(kCols - 1);
+        for (int c = 1; c < kCols; ++c)
+            item->SubItems()->Add(Cell(row, c));
+    };
+    lv.Items()->SetCount(kRows);
 }
 
 void Fill(TListView& lv) {
@@ -161,4 +180,19 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Painting one screen with owner data, where the texts are made while drawing.
+// The counter "filled" is the number of OnData calls per paint.
+void BM_PaintScreenOwnerData(benchmark::State& state) {
+    int filled = 0;
+    auto lv = MakeList();
+    ServeRows(*lv, filled);
+    auto* table = static_cast<QTableView*>(lv->Widget());
+    filled = 0; // rows asked for during the setup do not count
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->grab());
+    state.counters["filled"] =
+        benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintScreenOwnerData)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
